The MosaicRun tests pass too easily when pixels land in the wrong place. The analysis of cells with left-over pixels is checked on a single cell, the stopped analysis runs on a black picture and checks only the row list, the target colour is looked up only in the bottom row, and the placed tile has one value throughout. A mix-up of rows, columns, blocks or channels could slip through and spoil a mosaic. We want these cases checked with pictures and cells whose positions can be told apart, including non-square cells. Existing checks stay.

The functions under test are mostly index arithmetic: which pixel belongs to which block, which block entry belongs to which cell, and which tile byte goes to which picture byte. A test of such code is only as strong as the differences in its data. Several checks here use data in which many positions hold the same value, so a wrong index can still give the right answer.

The check of pixels beyond the whole blocks is the first example. It analyses a 5 × 5 picture as one 5 × 5 cell with n = 2 and expects four red means of 12. That proves the bright remainder is not averaged in. With only one cell, however, it says nothing about where the next cell starts, and with four equal means it cannot tell block 1 from block 2.

The stop check has a similar weakness. The `Picture` constructor fills its bytes with zero and nothing is painted afterwards, so the picture is black. After the third call of the callback returns false, the check looks at the result and at `l.rows`, which should be 0, 0, 1, 1. The means could belong to the wrong rows, or the mean lists could be longer than the row list, and this would pass.

For the target colour, the nearby lookup passes column 1, row 0, two columns and n = 2. In row 0 the column count is multiplied by zero, so an implementation that ignored the row or used the wrong column count would give the same result. The tile check compares every byte inside the cell with the single value `c.expected`, so a tile written upside down, mirrored or with red and blue exchanged would satisfy it too.

I want the inputs to carry their own position, so that each expected value identifies one place. Painting such pictures needs a loop over rows, columns and the three bytes in several tests, so I give `Picture` a small `paint` member that takes a function of x, y and the byte index. It goes through the existing `at`, so it respects the stride and leaves the padding alone. I prefer this to hand-written byte arrays, which would hide the layout that the tests are meant to explain.

For the analysis I use a 10 × 18 picture with cells of 5 × 9 and n = 2. The blocks are then 2 × 4 pixels, and one column and one row of each cell are left over and painted 255. Each of the sixteen block entries gets red 10 times its index, with green one higher and blue two higher. Width and height differ for both cells and blocks, so swapping the axes changes the results.

Pixel (6, 13) shows how this works. It lies in column 1, row 1, and within that cell in block column 0, block row 1, which is block 2. `CellStatisticsLists::index` gives (1 × 2 + 1) × 4 + 2 = 14, so the pixel holds red 140, green 141 and blue 142, and the three means at entry 14 must have those values. If a neighbour started after the four used columns instead of after all five, it would take in the bright column and its means would be wrong.

The variances follow from the same picture. In every cell the four means of a channel are 10 apart, so they lie 15, 5, 5 and 15 away from their average, and the population variance is (225 + 25 + 25 + 225) / 4 = 125. Dividing by three instead would give about 167. I chose blocks of eight pixels so that the divisions are exact in binary, which lets me compare doubles for equality without depending on the order of summation.

In the stop check I keep the 4 × 6 picture and the 2 × 2 cells and paint each cell with 10 times its raster index. The first two rows must then give means of 0, 10, 20 and 30 in all three channels, while a row analysed after the stop would show up as 40 and 50. With n = 1 there is one mean per cell, so the variances must be four zeros. I also check the column list, and that the callback runs exactly three times, because the declaration says that false stops the analysis.

For the target colour I use three columns and two rows with n = 2, and each of the six cells has its own colour. Cell (1, 1) has raster index 4, and its red means are 40 to 43, which average 41.5 and truncate to 41, with green 140 and blue 160. A lookup that ignored the row would return cell 1 instead, with 11, 110 and 190. Three columns and n = 2 also keep the column count apart from the grid size, whereas both are 2 in the present lookup.

For the tile I use 3 × 2 pixels whose eighteen bytes are the even numbers from 0 to 34, placed into each of the six cells of a 9 × 4 picture. The byte at x = 2, y = 1, channel 2 is 34. A copy must put 34 at the matching place in the cell, and a blend at 50 per cent over a background of 200 must put 117 there. Under the present style of check, with one value per cell, a flipped tile gives no failure at all. Even tile bytes make each half-way value a whole number, so truncation cannot blur the comparison.

I compare the complete byte buffers here, not only the pixels. The tile's rows are 9 bytes of pixels in a stride of 12, and I set the three padding bytes to 99, while the picture has one padding byte per row. Comparing whole buffers therefore catches tile padding that spills into the neighbouring cell or past the right edge, as well as any write outside the chosen cell. Building the expected picture as a copy of the background keeps the rule readable.

All expectations come from the declared behaviour: raster order from the bottom row, byte 2 as red, population variance, truncated means, and rows counted from the bottom in both tile and picture. I am not changing any mosaic code, and the existing assertions stay as they are. The repeated cases stream the cell into the failure message, so a failing index can be traced without a debugger.

@@ -22,6 +22,15 @@
     std::vector<uint8_t> bytes;
     Picture(int w, int h) : width(w), height(h), stride(core::stride24(w)), bytes(stride * size_t(h), 0) {}
     uint8_t* at(int x, int y) { return bytes.data() + size_t(y) * stride + size_t(x) * 3; }
+    // Sets byte b (0 blue, 1 green, 2 red) of every pixel to value(x, y, b); padding stays.
+    template <class F>
+    void paint(F value)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int b = 0; b < 3; ++b)
+                    at(x, y)[b] = uint8_t(value(x, y, b));
+    }
 };
 
 TEST(MosaicRun, CellsAreAnalysedFromTheBottomRowWithBlockMeansAndVariances)
@@ -66,15 +75,51 @@
     EXPECT_EQ(l.meanR, (std::vector<double>{12, 12, 12, 12}));
 }
 
+TEST(MosaicRun, BlocksKeepTheirPlaceWhenCellsLeavePixelsOver)
+{
+    // Two columns and two rows of 5 × 9 cells, n = 2: blocks of 2 × 4 pixels; the last column
+    // and row of each cell are left over and bright. Block entry i has red 10 i, green
+    // 10 i + 1 and blue 10 i + 2.
+    Picture pic(10, 18);
+    pic.paint([](int x, int y, int b) {
+        const int blockCol = x % 5 / 2;
+        const int blockRow = y % 9 / 4;
+        if (blockCol == 2 || blockRow == 2)
+            return 255;
+        return 10 * int(mosaic::CellStatisticsLists::index(y / 9, x / 5, 2, 2, blockRow * 2 + blockCol)) + 2 - b;
+    });
+    Lists l;
+    auto cells = l.view();
+    ASSERT_TRUE(mosaic::analyseCells(pic.bytes.data(), pic.stride, {10, 18, 5, 9}, 2, cells));
+    ASSERT_EQ(l.meanR.size(), 16u);
+    ASSERT_EQ(l.meanG.size(), 16u);
+    ASSERT_EQ(l.meanB.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(l.meanR[size_t(i)], 10.0 * i) << "entry " << i;
+        EXPECT_EQ(l.meanG[size_t(i)], 10.0 * i + 1) << "entry " << i;
+        EXPECT_EQ(l.meanB[size_t(i)], 10.0 * i + 2) << "entry " << i;
+    }
+    // Four means 10 apart: (225 + 25 + 25 + 225) / 4.
+    for (const std::vector<double>* variances : {&l.varR, &l.varG, &l.varB})
+        EXPECT_EQ(*variances, (std::vector<double>{125, 125, 125, 125}));
+}
+
 TEST(MosaicRun, AStopBeforeARowKeepsTheRowsDone)
 {
     Picture pic(4, 6);
+    pic.paint([](int x, int y, int) { return 10 * (y / 2 * 2 + x / 2); });   // 10 × the cell's raster index
     Lists l;
     auto cells = l.view();
     int rowsStarted = 0;
     const bool done = mosaic::analyseCells(pic.bytes.data(), pic.stride, {4, 6, 2, 2}, 1, cells,
                                            [&] { return ++rowsStarted < 3; });
     EXPECT_FALSE(done);
+    EXPECT_EQ(rowsStarted, 3);
+    for (const std::vector<double>* means : {&l.meanR, &l.meanG, &l.meanB})
+        EXPECT_EQ(*means, (std::vector<double>{0, 10, 20, 30}));
+    for (const std::vector<double>* variances : {&l.varR, &l.varG, &l.varB})
+        EXPECT_EQ(*variances, (std::vector<double>{0, 0, 0, 0}));   // one block per cell
+    EXPECT_EQ(l.cols, (std::vector<int>{0, 1, 0, 1}));
     EXPECT_EQ(l.rows, (std::vector<int>{0, 0, 1, 1}));
 }
 
@@ -93,6 +138,25 @@
     const uint32_t second = mosaic::cellTargetColor(cells, 1, 0, 2, 2);
     EXPECT_EQ(core::colorRefRed(second), 255);
     EXPECT_EQ(core::colorRefGreen(second), 2);  // 2.5
+}
+
+TEST(MosaicRun, TargetColourIsReadFromTheCellOfItsColumnAndRow)
+{
+    // Three columns and two rows, n = 2; each cell k in raster order has its own colour.
+    Lists l;
+    for (int k = 0; k < 6; ++k)
+        for (int block = 0; block < 4; ++block) {
+            l.meanR.push_back(10 * k + block);
+            l.meanG.push_back(100 + 10 * k);
+            l.meanB.push_back(200 - 10 * k);
+        }
+    auto cells = l.view();
+    for (int k = 0; k < 6; ++k) {
+        const uint32_t colour = mosaic::cellTargetColor(cells, k % 3, k / 3, 3, 2);
+        EXPECT_EQ(core::colorRefRed(colour), 10 * k + 1) << "cell " << k;   // mean 10 k + 1.5
+        EXPECT_EQ(core::colorRefGreen(colour), 100 + 10 * k) << "cell " << k;
+        EXPECT_EQ(core::colorRefBlue(colour), 200 - 10 * k) << "cell " << k;
+    }
 }
 
 TEST(MosaicRun, UseLimitIsCellsPerEnabledTileRoundedUp)
@@ -134,6 +198,32 @@
     }
 }
 
+TEST(MosaicRun, TileKeepsItsRowsColumnsAndChannelsInEveryCell)
+{
+    // Three columns and two rows of 3 × 2 cells; all bytes of the tile's pixels differ, and
+    // the padding of its rows must not reach the picture.
+    Picture tile(3, 2);
+    std::fill(tile.bytes.begin(), tile.bytes.end(), uint8_t(99));
+    tile.paint([](int x, int y, int b) { return 2 * (9 * y + 3 * x + b); });
+    for (bool blend : {false, true})
+        for (int cell = 0; cell < 6; ++cell) {
+            const int col = cell % 3;
+            const int row = cell / 3;
+            Picture pic(9, 4);
+            std::fill(pic.bytes.begin(), pic.bytes.end(), uint8_t(200));
+            Picture expected = pic;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    for (int b = 0; b < 3; ++b) {
+                        const int t = tile.at(x, y)[b];
+                        expected.at(col * 3 + x, row * 2 + y)[b] = uint8_t(blend ? (t + 200) / 2 : t);
+                    }
+            mosaic::writeTileIntoCell(pic.bytes.data(), pic.stride, tile.bytes.data(), tile.stride, 3, 2, col, row,
+                                      blend, 50);
+            EXPECT_EQ(pic.bytes, expected.bytes) << "blend " << blend << " cell " << col << "," << row;
+        }
+}
+
 TEST(MosaicRun, LimitedUsesAndDotPictureFixTheirSettings)
 {
     mosaic::MethodSettings fixed;
